Print an item from a web page when its shelf row exists but the model file is gone from disk, or was never fetched. The whole file is downloaded, then discarded because a row with that reference already exists, so the item cannot be printed this way. The download should complete that row: same row, its owner, dates and shelf name kept, a picture still on disk kept, cloud values refreshed, then offered to the print tab. No second row may appear. A row that has its file, or whose file a shelf sync is fetching at that moment, should still refuse the downloaded copy.

The trouble comes from two places that judge an existing row differently. `printAtHome` opens a row directly only when `isModelPresent` is true and the file at `modelPath` exists. A row that fails this test falls through towards the download. `keepFile`, which receives the finished download, asks only whether any row has the reference, and returns null when one does. So a row that lacks its file is good enough to block the download's result, but not good enough to be opened.

Take reference "r1", creation name "cup.stl", and a row whose `isModelPresent` is true but whose file was deleted by hand. `QFileInfo::exists` is false, so the request goes on and the file is fetched. `keepFile` then finds the row for "r1" and returns null before it computes a file name. `downloadArrived` probably reports this as a failed download. Repeating the request gives the same result for as long as the row stays in that state.

The same thing happens to a row that never had a file. The store's own description of `isModelPresent` says that it is unset while a cloud row waits for its download. `value_or(false)` turns that into false, the direct opening is skipped, and the reference check again discards what was downloaded.

The rule behind the check is right: an item must not be stored twice under one reference. What is wrong is that the only way to honour it is to refuse. I keep the rule and let the existing row take the file. With the "cup.stl" example, `keepFile` now fetches the row, sees that it has no usable file, moves the download into the model folder, points the row at it and returns that same row. The number of rows for "r1" stays at one.

I considered deleting the stale row and inserting a new one, which would leave `keepFile` almost unchanged. That would lose the row's identity, its owner, its dates, its recorded origin and any name the user sees on the shelf. The origin matters to the sync, which decides by it whether a model missing from the cloud's list may be removed. Completing the row in place avoids all of that.

Both places need the same answer to "does this row have its file", so I put that test into one helper, `hasItsFile`, and use it in `printAtHome` and in `keepFile`. If the two conditions were written separately they could drift apart again, and that difference is the defect here. The helper has the same two conditions that `printAtHome` uses now, so a row that opens directly today still does.

Order matters in `keepFile`. The file is moved first and the row is touched only once a path is known. If every rename attempt fails, the function returns null and the existing row is exactly as it was. The rename loop keeps its three attempts and its refusal to replace a file; it only moves into a helper, so that the main function reads as a choice between completing a row and creating one.

A running shelf sync needs care. If the sync is already downloading this row's file, filling the row from here would let two downloads write the same row, and one of the files would probably end up with nothing referring to it. `ShelfModel` keeps the store ids of rows being downloaded in `modelsCurrentlySyncing`, so I refuse the file for such a row, as happens today. I assume the ids are written there as plain decimal text, which is what `QString::number` gives; that still has to be checked against the sync.

A row that already has its file when the download arrives is also still refused. This can happen when a sync finishes first, or when two requests for the same item overlap. In both cases the present result is null, and with the new lines it is null as well, because `hasItsFile` is true. If the row was deleted during the download, the fetch returns null and a new row is inserted as before, which is why I look the row up on arrival instead of remembering it from the start of the request.

Some values belong to the file and some to the row's history. `describeFile` sets the first group for both cases: path, file name, the supported and present flags, and whether it is a print file. Owner, `isFromCloud` and the two dates are set only on a new row. The thumbnail lies in between. Clearing it unconditionally on an existing row would abandon a picture that may still be on disk, so it is cleared only when the picture does not exist. A newly inserted row should have no thumbnail path, so it ends up with the flag false and the path unset, as it does now.

The print settings block stays on the new-row path. An existing print-file row may already carry values read from its header, and replacing them with the current settings would be a step backwards. A print file's header should be read after the download in either case when an importer is available, so a row that was still waiting for its file gets its print fields from there.

The details need a matching distinction. `populateQRNModel` writes display values and suits a new row, but on an existing row it could replace the name the user knows. `QRNParsedModel` already offers `updateQRNModel` for a row found again, documented as refreshing the cloud-side values while name, dates, geometry, texts and local state stay. `downloadArrived` therefore has to know which case it is in. I look the reference up just before calling `keepFile`, because afterwards a row exists in both cases. The lines that follow still supply the reference and a name if either is empty.

One state I leave alone on purpose is a row whose flag is unset although something exists at its old `modelPath`. It counts as having no file, so it takes the new one, and I do not delete the old one. It could be an interrupted download, but it could also be something the user put there, and removing it would be a guess.

Tests should pin a row with a deleted file and a row with `isModelPresent` unset. After the download each should leave one row with the same `objectID`, an existing `modelPath`, the old name and dates, and that row in `selectedModels` once the user agrees. A further case should put the row's id into `modelsCurrentlySyncing` and expect the row to be unchanged and the temporary file gone. Another should keep an existing thumbnail file and check that its path survives. A plain first download should still create a row with the values it gets today.

@@ -3,7 +3,8 @@
  * at once with a message, starts a shelf sync, opens a model already on disk, or begins a
  * download. A download runs through callbacks: the creation's details are fetched, the file is
  * downloaded, moved into the model folder and given a row in storage, and the print tab is then
- * offered the row. One shared Request travels through these steps and remembers whether its
+ * offered the row. An item that is on the shelf without its file gets the file into the row it
+ * has, not a second row. One shared Request travels through these steps and remembers whether its
  * progress indicator is still up. A sync asked for while another runs is held in a flag and
  * started afterwards.
  */
@@ -50,6 +51,47 @@
   return found->toString();
 }
 
+// Whether the row can be opened from disk. The flag alone is not enough: the file must still be
+// there, since it may have been deleted since the row was saved.
+bool hasItsFile(const QRNModel& row) {
+  return row.isModelPresent.value_or(false) && QFileInfo::exists(row.modelPath.value_or(QString()));
+}
+
+// Whether a shelf sync is downloading the row's file at this moment. Such a row is left to the
+// sync, so that two downloads never write the same row.
+bool isBeingSynced(const ShelfModel* shelf, const QRNModel& row) {
+  return shelf && shelf->modelsCurrentlySyncing.contains(QString::number(row.objectID));
+}
+
+// Moves a downloaded file into the folder under the given name, with a number added when that name
+// is taken, and returns its new path. An empty result means that the file was not moved.
+QString moveIntoFolder(const QString& temporaryPath, const QString& folder, const QString& fileName) {
+  const QFileInfo named(fileName);
+  const QString base = QDir(folder).filePath(named.completeBaseName());
+  // Renaming never replaces a file: a name taken meanwhile tries the next.
+  for (int round = 0; round < 3; ++round) {
+    const std::optional<QString> candidate = PrintAtHomeFlow::uniqueFilePathWithFileName(base, named.suffix());
+    if (!candidate) break;
+    if (QFile::rename(temporaryPath, *candidate)) return *candidate;
+  }
+  return QString();
+}
+
+// Writes what follows from the file itself into a row, be it a new one or one that lacked its
+// file. Owner, dates and origin are not the file's and are left to the caller.
+void describeFile(QRNModel& row, const QString& path, bool printFile) {
+  row.modelPath = path;
+  row.modelFileName = QFileInfo(path).fileName();
+  // A picture that is still on disk stays with its row; otherwise a new one has to be made.
+  if (!QFileInfo::exists(row.modelThumbnailPath.value_or(QString()))) {
+    row.isThumbnailGenerated = false;
+    row.modelThumbnailPath = std::nullopt;
+  }
+  row.isModelSupported = true;
+  row.isModelPresent = true;
+  row.isKorvoFile = printFile;
+}
+
 // Not every file system records a birth time; Qt then returns an invalid date, and the last
 // modification stands in for it.
 QDateTime creationDateOf(const QFileInfo& info) {
@@ -146,9 +188,8 @@
     return;
   }
   if (const auto existing = storage.fetchModeliFPresentWithReference(reference)) {
-    // The row's flag alone is not enough: the file must still be on disk, since it may have been
-    // deleted since the row was saved.
-    if (existing->isModelPresent.value_or(false) && QFileInfo::exists(existing->modelPath.value_or(QString()))) {
+    // A row without its file goes on to the download, and keepFile then gives that row the file.
+    if (hasItsFile(*existing)) {
       openIfConfirmed(existing);
       return;
     }
@@ -261,6 +302,8 @@
     fail(request);
     return;
   }
+  // Asked before the file is kept: afterwards there is a row with this reference in either case.
+  const bool wasOnShelf = context_.storage->fetchModeliFPresentWithReference(request->reference) != nullptr;
   const std::shared_ptr<QRNModel> row = keepFile(*request, result.temporaryPath);
   if (!row) {
     // The temporary file belongs to this flow once the download succeeds. If keepFile had already
@@ -272,7 +315,13 @@
   // Taken down before the user can be asked about replacing models, so the indicator does not stay
   // up behind the question.
   endProgress(*request);
-  request->details.populateQRNModel(*row);
+  if (wasOnShelf) {
+    // The user knows this row already: its name and texts stay, and only the cloud-side values are
+    // refreshed.
+    request->details.updateQRNModel(*row);
+  } else {
+    request->details.populateQRNModel(*row);
+  }
   // The row keeps the item's reference and a name even when the details
   // leave them out: a reference is stored once only.
   if (row->modelReference.value_or(QString()).isEmpty()) row->modelReference = request->reference;
@@ -311,42 +360,38 @@
   }
 }
 
-// Moves the downloaded file into the request's folder and creates its row, or returns null with no
-// row added. The file is placed first, so a row is made only for a file that is already there.
+// Moves the downloaded file into the request's folder and returns the row that now holds it: the
+// item's own row when that one lacked its file, else a new one. Returns null with no row added or
+// changed when the file cannot be kept. The file is placed first, so a row is made or changed only
+// for a file that is already there.
 std::shared_ptr<QRNModel> PrintAtHomeFlow::keepFile(const Request& request, const QString& temporaryPath) {
   VPStorageManager& storage = *context_.storage;
-  // An item is never stored twice under one reference.
-  if (storage.fetchModeliFPresentWithReference(request.reference)) return nullptr;
-  const QString fileName = storedFileName(request.reference, request.creationName);
-  const QString suffix = QFileInfo(fileName).suffix();
-  const QString base = QDir(request.folder).filePath(QFileInfo(fileName).completeBaseName());
-  QString path;
-  // Renaming never replaces a file: a name taken meanwhile tries the next.
-  for (int round = 0; round < 3 && path.isEmpty(); ++round) {
-    const std::optional<QString> candidate = uniqueFilePathWithFileName(base, suffix);
-    if (!candidate) break;
-    if (QFile::rename(temporaryPath, *candidate)) path = *candidate;
-  }
+  // An item is never stored twice under one reference. Its row is looked up only now, because it
+  // may have come, gone or received its file while the download ran.
+  std::shared_ptr<QRNModel> row = storage.fetchModeliFPresentWithReference(request.reference);
+  if (row && (hasItsFile(*row) || isBeingSynced(context_.shelf, *row))) return nullptr;
+  const QString path =
+      moveIntoFolder(temporaryPath, request.folder, storedFileName(request.reference, request.creationName));
   if (path.isEmpty()) return nullptr;
-  const std::shared_ptr<QRNModel> row = storage.insertModel();
+  const bool printFile = VPStorageManager::isZPBModelWithFileName(request.creationName);
+  if (row) {
+    // Owner, dates, origin and print values stay as the row has them.
+    describeFile(*row, path, printFile);
+    storage.saveContext();
+    return row;
+  }
+  row = storage.insertModel();
   if (!row) {
     // Without a row nothing would refer to the moved file, so it is deleted again.
     QFile::remove(path);
     return nullptr;
   }
+  describeFile(*row, path, printFile);
+  row->username = storage.currentUserName();
+  row->isFromCloud = true;
   const QFileInfo info(path);
-  row->username = storage.currentUserName();
-  row->modelPath = path;
-  row->modelFileName = info.fileName();
-  row->isThumbnailGenerated = false;
-  row->modelThumbnailPath = std::nullopt;
-  row->isFromCloud = true;
-  row->isModelSupported = true;
-  row->isModelPresent = true;
   row->dateCreated = creationDateOf(info);
   row->dateModified = creationDateOf(info);
-  const bool printFile = VPStorageManager::isZPBModelWithFileName(request.creationName);
-  row->isKorvoFile = printFile;
   if (printFile) {
     // A print file starts with the current print settings; downloadArrived then has its header
     // read when there is an importer.
